The REPORT that fetches a whole address book with addressbook-query only matches cards that have an FN property. A card stored without one, such as an old or carelessly exported card that has just N or ORG, is left out of the server's answer, and nothing tells the reader that it is missing. The query should ask for every card in the collection, whether or not the card has an FN. Cards that do have one must still be matched as they are today, and the ETag and card text requested for each card should stay the same.

everyCard() builds an addressbook-query whose filter element carries test="anyof" and holds a single prop-filter named FN. That prop-filter has no content, so it is purely a presence test: it is true for a card that has the property and false for one that lacks it. With only one condition under anyof, the whole filter is true exactly when FN is there. The comment above the filter says as much, which is narrower than what the function's name promises.

The assumption behind this is that each card has an FN, and the declaration of everyCard() states it in parentheses. The vCard 3.0 and 4.0 formats do require FN, but vCard 2.1 does not, and a server may hold cards that came from a lax import. Such a card fails the filter, so a conforming server leaves it out of the multistatus without any error. The sync sends this report with depth 1 and hands the answer to CardDavClient::multistatus, so an omitted card looks the same as a card that does not exist.

The most direct way to cover every card is to pair the existing condition with its opposite. CardDAV defines an is-not-defined element for use inside a prop-filter, and it is true when the named property is absent. Under anyof, "FN is present" or "FN is absent" holds for any card at all. I prefer this to listing further properties such as N, UID or TEL, because a list only makes a miss less likely, and each name on it is one more guess about what stored cards contain. I also prefer it to a filter with no prop-filter, because anyof over zero conditions is something servers could reasonably read in different ways.

Take a card with FN:Home and N:Home;;;;. Today the single prop-filter is true and the card is returned. With both conditions, the first is true and the second is false, so anyof is still true and the card is still returned. It also does not come back twice, since a filter only decides whether a card matches and the server reports each matching card once. Now take a card with ORG:Library and no FN. Today the only condition is false and the card is dropped. With the pair, the first condition is false, the second is true, and the card is returned.

The two conditions differ only in whether is-not-defined is written inside the prop-filter, so one helper can produce both. I give it the property name and a small enum, Presence, with the values Defined and NotDefined. A bool argument would work too, but a bare true or false in everyCard() would not say which condition is meant. The property name goes into a constant because the pair is only exhaustive when both conditions name the same property, and a single kFormattedName keeps them from drifting apart.

The existing condition goes first and keeps its form: a prop-filter with name="FN" and no content. The filter element keeps its anyof attribute, and writeCardProperties() is still called before it, so the request still asks for getetag and address-data in the same position. Only the second prop-filter is new in the body. The function takes no arguments and still returns a QByteArray, so the sync needs no change to send it.

There is one practical risk. A server that implements only part of the filter grammar might refuse is-not-defined. It is a standard part of addressbook-query, so I accept that. How the sync reacts to a refused report is decided elsewhere and probably deserves a look, but it is the same question as for a refusal of today's query.

A test should parse the body of everyCard() rather than compare its text. It should find one filter with test="anyof" in the CardDAV namespace and exactly two prop-filter children, both named FN. The first should be empty and the second should contain only is-not-defined, also in the CardDAV namespace. Checking the namespace matters, because an is-not-defined element bound to DAV: would mean nothing to a server.

@@ -13,6 +13,12 @@
 const QString kDav = u"DAV:"_s;
 const QString kCardDav = u"urn:ietf:params:xml:ns:carddav"_s;
 const QString kCalendarServer = u"http://calendarserver.org/ns/"_s;
+
+// The vCard property the query for every card tests, once for being there and once for not.
+const QString kFormattedName = u"FN"_s;
+
+// What a prop-filter asks of a card: that it has the property, or that it lacks it.
+enum class Presence { Defined, NotDefined };
 
 // A document whose root is root (in namespace ns), filled by body.
 QByteArray document(const QString &ns, const QString &root,
@@ -40,6 +46,18 @@
     writer.writeStartElement(kDav, u"prop"_s);
     writer.writeEmptyElement(kDav, u"getetag"_s);
     writer.writeEmptyElement(kCardDav, u"address-data"_s);
+    writer.writeEndElement();
+}
+
+// A prop-filter that looks only at whether a card has property, not at its value.
+void writePresenceFilter(QXmlStreamWriter &writer, const QString &property, Presence presence)
+{
+    writer.writeStartElement(kCardDav, u"prop-filter"_s);
+    writer.writeAttribute(u"name"_s, property);
+    // Without content a prop-filter matches a card that has the property; is-not-defined makes
+    // it match a card that has none.
+    if (presence == Presence::NotDefined)
+        writer.writeEmptyElement(kCardDav, u"is-not-defined"_s);
     writer.writeEndElement();
 }
 
@@ -87,13 +105,12 @@
 {
     return document(kCardDav, u"addressbook-query"_s, [](QXmlStreamWriter &writer) {
         writeCardProperties(writer);
-        // anyof with a single prop-filter on FN and no further test matches each card that has an
-        // FN.
+        // A card should have an FN, but a server may hold some that do not. anyof over "has an
+        // FN" and "has no FN" matches both kinds, and so every card.
         writer.writeStartElement(kCardDav, u"filter"_s);
         writer.writeAttribute(u"test"_s, u"anyof"_s);
-        writer.writeStartElement(kCardDav, u"prop-filter"_s);
-        writer.writeAttribute(u"name"_s, u"FN"_s);
-        writer.writeEndElement();
+        writePresenceFilter(writer, kFormattedName, Presence::Defined);
+        writePresenceFilter(writer, kFormattedName, Presence::NotDefined);
         writer.writeEndElement();
     });
 }
